In the centre grids, a long centre name is written without regard to where its cell ends, so it runs past the right edge with no sign that text is missing. Shorten such names to the cell and end them in "...", so readers can tell the name goes on.

DibujaCeldaCentro passes EscribeLineaCentro only the text's left and top position, so the function has no idea how wide the cell is. It writes the locality, works out the tab stop and calls TextOut with the whole of l.nombre. The name starts well inside the cell, because the tab stop is as wide as sixteen "n" plus a space, so a long name easily goes beyond Rect.Right. Whether the excess is clipped or lands on the next column probably depends on the grid's painting, but in neither case does the reader learn that the name is incomplete.

The right edge therefore has to reach EscribeLineaCentro, and both calls in DibujaCeldaCentro must pass Rect.Right: the one for "-" lines and the one for ordinary rows. TextRect would only clip the name, possibly through the middle of a letter and still without a mark, so I prefer to measure with TextWidth and drop characters until the beginning plus "..." fits. Trailing blanks go before the dots, so a cut after a word does not leave a gap. The texts are single-byte, so cutting at any position is safe.

Suppose a font where every character is 6 pixels wide, a cell from 0 to 300 and an ordinary row with the locality "Barcelona". The text starts at 20 and the name at 122, which leaves 178 pixels. A name of 35 characters takes 210 pixels and today ends at 332; with the change it becomes its first 26 characters plus "...", 174 pixels wide, if the 26th is not a blank. A name of 20 characters takes 120 pixels and is written whole in both cases.

A name that ends exactly at Rect.Right still fits, because that bound is exclusive. If there is no room for even one letter, only the dots are written, and in a very narrow cell they can still overrun. Localities and texts without a name part keep their present drawing, since the function returns before the name is handled. A test should pin down the exact-fit case, a name one pixel too wide, and a heading line, whose text starts at a different offset.

@@ -25,10 +25,20 @@
 constexpr int kBolas = 6;
 constexpr std::size_t kCampoLocalidad = 17;
 
+// A centre's name as it fits in `ancho` pixels: whole, or its beginning
+// followed by "..." (the dots alone when not even a letter fits).
+std::string RecortaNombre(platform::Canvas& c, const std::string& nombre, int ancho) {
+  if (c.TextWidth(nombre) <= ancho) return nombre;
+  std::size_t n = nombre.size();
+  while (n > 0 && c.TextWidth(enlace::TrimRightSpaces(nombre.substr(0, n)) + "...") > ancho) --n;
+  return enlace::TrimRightSpaces(nombre.substr(0, n)) + "...";
+}
+
 // Writes a cell's text at (x, y); a centre's name goes to the tab stop after
 // the widest locality the field holds, or after its own locality when that
-// is wider still.
-void EscribeLineaCentro(platform::Canvas& c, int x, int y, const std::string& texto, bool esCentro) {
+// is wider still, and is shortened when it would pass `derecha`, the cell's
+// right edge.
+void EscribeLineaCentro(platform::Canvas& c, int x, int y, int derecha, const std::string& texto, bool esCentro) {
   const LineaCentro l = PartesLineaCentro(texto, esCentro);
   c.TextOut(x, y, l.lugar);
   if (l.nombre.empty()) return;
@@ -36,7 +46,8 @@
   // The tab stop is the width of sixteen "n" plus a space, after the heading's "-" when there is
   // one; a locality that is wider with its trailing space pushes the name further right.
   const int tope = c.TextWidth(texto.substr(0, guion) + std::string(kCampoLocalidad - 1, 'n') + " ");
-  c.TextOut(x + std::max(tope, c.TextWidth(l.lugar + " ")), y, l.nombre);
+  const int xNombre = x + std::max(tope, c.TextWidth(l.lugar + " "));
+  c.TextOut(xNombre, y, RecortaNombre(c, l.nombre, derecha - xNombre));
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
     c.Brush.Color = 0x000080;
     c.FillRect(Rect);
     c.Font.Color = platform::clWhite;
-    EscribeLineaCentro(c, Rect.Left + 2, Rect.Top + 2, texto, esCentro);
+    EscribeLineaCentro(c, Rect.Left + 2, Rect.Top + 2, Rect.Right, texto, esCentro);
     return;
   }
   // Separator rows are neither filled nor written here, leaving the grid's own drawing.
@@ -87,7 +98,7 @@
   c.FillRect(Rect);
   // A row that opens with blanks goes on with the title above it.
   if (!enlace::IsBlank(texto) && texto[0] != ' ') bolas.Draw(c, Rect.Left, Rect.Top + 3, 3);
-  EscribeLineaCentro(c, Rect.Left + 20, Rect.Top + 2, texto, esCentro);
+  EscribeLineaCentro(c, Rect.Left + 20, Rect.Top + 2, Rect.Right, texto, esCentro);
 }
 
 // Item 1 maps to comarca kComarcasCatalanas + 1; item 5 and anything below 1 give 0.
